The colour conversion tests let plausible mistakes through. The CMYK table cannot tell clamping the ink sum from clamping the ink, and the HSV table hardly leaves the sextant borders. The saturation and hue thresholds and the lightness limits that the header promises need cases of their own. So do greys in Lab, and the out-of-gamut check accepts any result inside [0, 1]. Several tests also read outputs that are uninitialised if a conversion forgets to write them. Please make the tests catch these mistakes, keep the existing checks, and leave the conversions as they are.

The conversions return their results through reference parameters, and their header states what each one promises. The tests should therefore fail whenever a promise is broken. Reading the present values against the header, I find several wrong implementations that would still pass. I want to close those gaps in the tests and leave the conversions alone.

The first gap is in the CMYK table. The header defines each channel as 1 - clamp01(ink * (1 - k) + k), so the clamp applies to the sum. The only row with inks outside [0, 1] is the one with 2.0 and -1.0, and it has k = 0. With k = 0 the sum equals the ink, so clamping the ink first gives the same answer, and the row cannot tell the two orders apart.

A row with k = 0.5 separates them. For inks 1.5, -0.5 and -1.0 the sums are 1.25, 0.25 and 0, so the result is red 0, green 0.75 and blue 1. An implementation that clamps the inks first gets sums of 1, 0.5 and 0.5, and so returns 0, 0.5 and 0.5. All the numbers are exact in binary, so EXPECT_DOUBLE_EQ stays suitable. I also want a row with k = 1 and three different inks, because the present full-black row has no ink at all.

The second gap is in the RgbToHsv table. Its green and blue rows, {0, 1, 0} and {0, 0, 1}, have equal remaining channels, so the offset inside the hue formula is 0 and its sign does not matter. {1, 0, 0.5} tests a negative offset for a red maximum, and {0.2, 0.4, 0.4} is a tie between green and blue, which exercises only one of those two branches. A reversed subtraction in the other branch would go unnoticed.

One colour per sextant fixes this, provided that its channels are all different. I choose s = 0.5 and v = 0.8, a quarter of the way into each sextant. The low channel is then 0.4, a rising channel 0.5 and a falling one 0.7. A quarter is better than the middle, because halfway through a sextant the rising and falling values coincide and could be exchanged without any effect.

Take {0.7, 0.8, 0.4} as an example. Green is the maximum and the spread is 0.4, so the hue is 1/3 + (0.4 - 0.7) / 0.4 / 6, which is 1.25 / 6 or about 0.208. With the subtraction reversed it would be about 0.458, far outside the tolerance of 1e-12. For {0, 1, 0} both versions give 1/3.

I considered a separate table for HsvToRgb, but the RgbToHsv loop already converts each result back and compares it with the input colour. The hue, saturation and value are checked against the table before that, so the way back starts from known numbers. Six rows in this one table therefore cover both directions, and a second copy of the same colours would add nothing.

The thresholds need a test of their own, because the way back does not hold there. The header says that hue is 0 when max - min is below 1e-7 and that saturation is 0 when v is at most 1e-7. A blue of 5e-8 on black must therefore give h = 0, s = 0 and v = 5e-8, which converts back to a grey and not to the input. I pair it with 2e-7, which must give h = 2/3 and s = 1. Around a grey of 0.5, a spread of 5e-8 loses its hue but keeps a saturation of about 1e-7, while a spread of 2e-7 has both. I stay off the exact value 1e-7, since a subtraction such as 0.5 + 1e-7 - 0.5 need not round to it.

For Lab, the header clamps L to [0, 100], which deserves a check with inputs that overshoot. A grey of 1.5 has a luminance well above 1, so without the clamp L would exceed 100, and a grey of -0.5 would push it below 0. I check nearness to the limit as well as the bound itself. The tolerance of 1e-4 at the top is the one that white already has, because the matrix rows need not add up to exactly 1.

Greys give another useful property. The conversion does not divide by a reference white, so white has a = -6.04 and b = 12.41. A grey has X, Y and Z at a common fraction of those of white. Above the linear part of the Lab curve, its a and b are therefore those of white times the cube root of Y, and that cube root is (L + 16) / 116. Checking this for 0.2, 0.4, 0.6 and 0.8 ties a and b to L between the two ends of the grey axis. At 0.2 the luminance is about 0.033, still clear of the 0.008856 where the curve becomes linear, so the relation holds for all four greys.

The out-of-gamut check for LabToSrgb(50, 120, -120) requires only that each result lies in [0, 1], so a function that returned 0.5 three times would pass. With the D50-adapted sRGB matrix that the header names, linear green comes out near -0.11 and linear blue near 2.2. After clamping, green must be 0 and blue must be 1. I add these two expectations beside the range loop, which stays. Red lies inside the range, so I do not pin its value there.

The last gap concerns unwritten outputs. The CMYK test declares r, g and b without a value, and so do the comparison of h = 0 with h = 1, the way back from HSV, and the Lab test. If a conversion failed to write one of them, the test would read an uninitialised variable, which is undefined behaviour and might even pass by chance.

NaN is the right starting value here. An ordinary number such as -1 works against a table, but two outputs that both keep the same number would compare equal, and this is exactly the situation for r0 and r1 and for l1 and l2. NaN is not equal to itself, and it also fails EXPECT_NEAR, EXPECT_GE and EXPECT_LE. I give it one name, kUnset, near the top, and std::numeric_limits is already used in this file. The loop that starts h, s and v at -1 compares them with table values, so it can stay as it is.

The opening comment says that several tests preset their outputs to impossible values. That becomes the general practice, so the comment should say so. Some variables in the Lab test are reused for a second call, and there the previous result serves as the start. For this reason I word it as the tests starting their outputs from impossible values. The existing expectations and tolerances remain, and the new ones follow from the header's formulas.

@@ -2,7 +2,7 @@
  * Checks the CMYK, HSV and Lab conversions against tables of worked values and, for HSV and Lab,
  * by converting there and back. The edges get cases of their own: hues outside the circle, greys
  * without a hue, the joint of the sRGB curve and colours outside the gamut. The functions return
- * their results through reference parameters, so several tests preset these to impossible values
+ * their results through reference parameters, so the tests start these from impossible values
  * to notice an output that was never written.
  */
 #include "image/core/ColorFormulas.h"
@@ -14,6 +14,10 @@
 
 namespace didora {
 namespace {
+
+// Start value for outputs. NaN fails every check, even a comparison of two outputs that were both
+// never written.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 struct Rgb3 {
     double r, g, b;
@@ -33,9 +37,13 @@
         {0, 0, 0, 1, {0, 0, 0}},
         {0.5, 0.25, 0, 0.5, {0.25, 0.375, 0.5}},
         {2.0, -1.0, 0, 0, {0, 1, 1}}, // ink sums clamped to [0, 1]
-    };
-    for (const Case& c : cases) {
-        double r, g, b;
+        // The sum is clamped, not the ink: here the sums are 1.25, 0.25 and 0. Clamping the inks
+        // first would turn both green and blue into 0.5.
+        {1.5, -0.5, -1.0, 0.5, {0, 0.75, 1}},
+        {0.25, 0.5, 0.75, 1, {0, 0, 0}}, // full black hides the inks
+    };
+    for (const Case& c : cases) {
+        double r = kUnset, g = kUnset, b = kUnset;
         CmykToRgb(c.c, c.m, c.y, c.k, r, g, b);
         EXPECT_DOUBLE_EQ(r, c.out.r);
         EXPECT_DOUBLE_EQ(g, c.out.g);
@@ -64,7 +72,8 @@
         EXPECT_NEAR(b, c.out.b, 1e-12) << c.h;
     }
     // h = 1 is h = 0.
-    double r0, g0, b0, r1, g1, b1;
+    double r0 = kUnset, g0 = kUnset, b0 = kUnset;
+    double r1 = kUnset, g1 = kUnset, b1 = kUnset;
     HsvToRgb(0.0, 0.6, 0.8, r0, g0, b0);
     HsvToRgb(1.0, 0.6, 0.8, r1, g1, b1);
     EXPECT_EQ(r0, r1);
@@ -95,6 +104,15 @@
         {{0, 0, 0}, 0, 0, 0},           {{1, 0, 0}, 0, 1, 1},       {{0, 0, 1}, 2.0 / 3, 1, 1},
         {{0, 1, 0}, 1.0 / 3, 1, 1},     {{1, 0, 0.5}, 11.0 / 12, 1, 1}, {{0.5, 0.5, 0.5}, 0, 0, 0.5},
         {{0.2, 0.4, 0.4}, 0.5, 0.5, 0.4},
+        // A quarter of the way into each sextant. The low channel is 0.8 * (1 - 0.5) = 0.4, a
+        // rising one 0.8 * (1 - 0.5 * 0.75) = 0.5 and a falling one 0.8 * (1 - 0.5 * 0.25) = 0.7,
+        // so no two channels can be swapped unnoticed.
+        {{0.8, 0.5, 0.4}, 0.25 / 6, 0.5, 0.8},
+        {{0.7, 0.8, 0.4}, 1.25 / 6, 0.5, 0.8},
+        {{0.4, 0.8, 0.5}, 2.25 / 6, 0.5, 0.8},
+        {{0.4, 0.7, 0.8}, 3.25 / 6, 0.5, 0.8},
+        {{0.5, 0.4, 0.8}, 4.25 / 6, 0.5, 0.8},
+        {{0.8, 0.4, 0.7}, 5.25 / 6, 0.5, 0.8},
     };
     for (const Case& c : cases) {
         double h = -1, s = -1, v = -1;
@@ -106,7 +124,7 @@
         // The upper bound is open because a hue of 1 is the same colour as 0.
         EXPECT_LT(h, 1.0);
         // And back.
-        double r, g, b;
+        double r = kUnset, g = kUnset, b = kUnset;
         HsvToRgb(h, s, v, r, g, b);
         EXPECT_NEAR(r, c.in.r, 1e-12);
         EXPECT_NEAR(g, c.in.g, 1e-12);
@@ -114,9 +132,61 @@
     }
 }
 
+TEST(ColorFormulas, RgbToHsvThresholds)
+{
+    struct Case {
+        Rgb3 in;
+        double h, s, v;
+    };
+    // Hue needs a spread of 1e-7 between the channels, saturation a value above 1e-7. These colours
+    // do not all survive the way back, so they are checked in one direction only.
+    const Case cases[] = {
+        {{0.5, 0.5, 0.5 + 5e-8}, 0, 1e-7, 0.5 + 5e-8}, // no hue, but still a saturation
+        {{0.5, 0.5, 0.5 + 2e-7}, 2.0 / 3, 4e-7, 0.5 + 2e-7},
+        {{0, 0, 5e-8}, 0, 0, 5e-8}, // neither, although only blue is lit
+        {{0, 0, 2e-7}, 2.0 / 3, 1, 2e-7},
+    };
+    for (const Case& c : cases) {
+        double h = kUnset, s = kUnset, v = kUnset;
+        RgbToHsv(c.in.r, c.in.g, c.in.b, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-12) << c.in.b;
+        EXPECT_NEAR(s, c.s, 1e-12) << c.in.b;
+        EXPECT_NEAR(v, c.v, 1e-12) << c.in.b;
+    }
+}
+
+TEST(ColorFormulas, SrgbToLabLightnessLimits)
+{
+    // Greys beyond white and black would leave [0, 100] without the clamp.
+    double l = kUnset, a = kUnset, b = kUnset;
+    SrgbToLab(1.5, 1.5, 1.5, l, a, b);
+    EXPECT_NEAR(l, 100.0, 1e-4);
+    EXPECT_LE(l, 100.0);
+    SrgbToLab(-0.5, -0.5, -0.5, l, a, b);
+    EXPECT_NEAR(l, 0.0, 1e-9);
+    EXPECT_GE(l, 0.0);
+}
+
+TEST(ColorFormulas, SrgbToLabGreys)
+{
+    // A grey has X, Y and Z at the same fraction of those of white. Above the linear part of the
+    // Lab curve its a and b are therefore those of white times the cube root of Y, and that root is
+    // (L + 16) / 116.
+    double wl = kUnset, wa = kUnset, wb = kUnset;
+    SrgbToLab(1, 1, 1, wl, wa, wb);
+    for (double grey : {0.2, 0.4, 0.6, 0.8}) {
+        double l = kUnset, a = kUnset, b = kUnset;
+        SrgbToLab(grey, grey, grey, l, a, b);
+        const double scale = (l + 16) / 116;
+        EXPECT_LT(l, wl) << grey;
+        EXPECT_NEAR(a, wa * scale, 1e-4) << grey;
+        EXPECT_NEAR(b, wb * scale, 1e-4) << grey;
+    }
+}
+
 TEST(ColorFormulas, SrgbAndLab)
 {
-    double l, a, b;
+    double l = kUnset, a = kUnset, b = kUnset;
     SrgbToLab(1, 1, 1, l, a, b);
     EXPECT_NEAR(l, 100.0, 1e-4);
     // Scaling by the white point would make a and b 0 for white.
@@ -129,7 +199,8 @@
 
     // The transfer curve is continuous at 0.04045 to within 1e-8; grey there
     // has Y below 0.008856, where L = 903.3 Y, so L may step by 903.3e-8.
-    double l1, a1, b1, l2, a2, b2;
+    double l1 = kUnset, a1 = kUnset, b1 = kUnset;
+    double l2 = kUnset, a2 = kUnset, b2 = kUnset;
     const double above = std::nextafter(0.04045, 1.0);
     SrgbToLab(0.04045, 0.04045, 0.04045, l1, a1, b1);
     SrgbToLab(above, above, above, l2, a2, b2);
@@ -141,17 +212,20 @@
                             {0.3, 0.3, 0.3}, {0.1, 0.6, 0.4}};
     for (const Rgb3& c : colours) {
         SrgbToLab(c.r, c.g, c.b, l, a, b);
-        double r, g, bl;
+        double r = kUnset, g = kUnset, bl = kUnset;
         LabToSrgb(l, a, b, r, g, bl);
         EXPECT_NEAR(r, c.r, 2e-6) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(g, c.g, 2e-6) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(bl, c.b, 2e-6) << c.r << "," << c.g << "," << c.b;
     }
     // Results stay inside [0, 1] for out-of-gamut input.
-    double r, g, bl;
+    double r = kUnset, g = kUnset, bl = kUnset;
     // Here fy = (50 + 16) / 116 = 0.569 and fz = 0.569 + 120 / 200 = 1.169, above the 1 - 12.41 /
     // 200 = 0.938 of white, so the result needs clamping.
     LabToSrgb(50, 120, -120, r, g, bl);
+    // Linear green is about -0.11 and linear blue about 2.2, so each ends at its own limit.
+    EXPECT_NEAR(g, 0.0, 1e-9);
+    EXPECT_NEAR(bl, 1.0, 1e-9);
     for (double v : {r, g, bl}) {
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
